The tests for a failed read in the classes that load their own row check too little. They look at one saved column per row, so a save that also carried another row's values into the record would pass. After the failure they only recover by reading the earlier row again, never the row whose read failed. They also do not show that a second object of the same class can still save, or that a refused save is refused again on retry. Please cover these situations for every class in the suite, keeping all present checks, because a mistake here would silently damage stored records.

The suite runs one scenario per class. It reads row 3, makes the read of row 4 fail by renaming the table for a moment, and then checks that a save, and a delete where the class has one, is refused with one box. Afterwards it reads row 3 again and saves. That scenario is sound, but what it observes and the way it recovers are both narrow.

The observation comes from `guardadas`, which selects `columna` for rows 3 and 4 and appends the row count. `columna` is the very column that `grabar` writes. Whatever else a save does to the row is therefore invisible, even though several of these classes rewrite the whole row from their properties. `updateRenovaciones`, for instance, is documented as rewriting the row whose key is `Id`.

This matters in exactly this situation. After the failed read the object still holds row 3's key and values, as the comment in the test says. If a later good read of row 4 left one of those properties behind, the save would store a value of row 3 in row 4. The present text would show the expected new value in the saved column and nothing wrong.

The `Renovacion` case shows this with values. Today `guardadas` gives "Pagó 12 meses | Pagó 6 meses (2 filas)". Suppose row 4 is read and saved with "Sarmiento 845" while the months of row 3 are carried along. The result is "Pagó 12 meses | Sarmiento 845 (2 filas)", which is the same text a correct save gives. No comparison built on that text can tell the two apart.

I therefore give each `Caso` a second column, `testigo`, which `grabar` does not set and which differs between the two rows. For `Renovacion` it is `Ren_Meses`, so the starting text becomes "Pagó 12 meses, 12 | Pagó 6 meses, 6 (2 filas)". A correct save of row 4 leaves "Sarmiento 845, 6" in its part, while the faulty one leaves "Sarmiento 845, 12" and fails the comparison.

I considered comparing whole rows instead. A successful save may legitimately change more than the one column, because `updateRenovaciones` also stamps `FechaModi`, so a whole-row comparison would need exceptions per class. One chosen witness per class is enough to detect values that travel from one row to the other, and it fits the table of cases that is already there. All six columns I pick already appear in the inserts, so the fixture needs no new data.

The expected text after a good save also has to change. At present it is built by cutting `antes` at the first separator, which works only when row 3 is the row being saved. I let `guardadas` take the key of a changed row and the new value, and substitute that value while it builds the text. Called before the save, it gives what a save of that row alone must leave, and it serves row 3 and row 4 equally. With no arguments it reports what is stored.

The failed read moves into a helper, `leerSinTabla`, because three tests now need it. The order inside it must stay as it is: rename, failed read, rename back. If the table were still missing when the save is tried, the refusal would prove nothing about the object, since the statement could not run in any case. The explanation of that order moves along with the code.

The refusal checks also become a helper, `nadaSeEscribe`. It keeps every present check: the false result, exactly one box, the start of the message and the unchanged rows. It tries the save, then the delete when `borrar` is set, and then the save once more. For classes with an empty `borrar` the present test makes a single attempt, so a refusal that wore off after being told once would go unnoticed there. Each attempt carries a trace with its name, since the failing line is now shared.

One detail needs care. The box count is an `ASSERT_EQ`, because the next line takes the first message. Inside a helper such an assertion returns only from the helper, so the test would carry on after it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. `antes` is still taken at the start of the original test and passed in, so a change made by the failed read itself is still detected.

The first new test reads row 3, fails on row 4, and then reads row 4 successfully and saves. This is what somebody who asks again for the same record would do. The save must reach row 4 only, with row 4's own witness value, while row 3 keeps both of its values. The test rests on the promise the suite already checks for row 3, that a read that works again lets the object save.

The second new test uses two objects of the class. One holds row 3 and fails to read row 4, while the other has already read row 4. The second one must save normally, and its save must not release the first. Holding the refusal in something shared by the class would break one of those two expectations. I expect the state to belong to each object, since the rule speaks of the object being left on no row.

That test raises a question about the text being written. If the refused attempts used the same text that the second object has just stored, a wrong write of the saved column to row 4 could leave the table looking unchanged. The refused attempts therefore write "Texto rechazado", while the good saves keep "Sarmiento 845". Any refused text that reaches either row then appears in the comparison.

The comment on `columna` refers to the last check of the test, which becomes inaccurate once the check lives in `grabaSolo`, so I correct it. The production classes need no change, and the tests ask only for what those classes already promise about failed and repeated reads. Together the three tests pin down that a refusal lasts until that same object reads well, and that the save which follows touches the right row with the right data.

@@ -28,9 +28,11 @@
     const char* nombre;
     const char* tabla;
     const char* clave;
-    // It must be the column behind the member that grabar sets; with another one the last check of
-    // the test would look at a value the save never touches.
+    // It must be the column behind the member that grabar sets; with another one grabaSolo would
+    // look at a value the save never touches.
     const char* columna;   // the column grabar writes
+    // It must differ between rows 3 and 4, so that a value carried from one row to the other shows.
+    const char* testigo;   // a column grabar leaves as it was
     // SetUp cuts this text at each ";", so no value in it may hold one, and a ";" at the end would
     // leave an empty statement to run.
     const char* filas;     // rows 3 and 4 (";" between statements)
@@ -46,7 +48,7 @@
 const std::vector<Caso>& casos()
 {
     static const std::vector<Caso> v{
-        {"Comprobante", "Ventas", "FVen_Id", "FVen_Leyenda",
+        {"Comprobante", "Ventas", "FVen_Id", "FVen_Leyenda", "FVen_Nro",
          "INSERT INTO Ventas (FVen_Id, FVen_Tipo, FVen_Nro, FVen_Cliente, FVen_CondiPago, FVen_SitIva, FVen_Imputacion, "
          "FVen_Vendedor, FVen_BaseImponible, FVen_TasaIva, FVen_Iva, FVen_Total, FVen_Automatica, FVen_Impresa, FVen_Saldo, "
          "FVen_Empresa, FVen_Leyenda) VALUES "
@@ -61,7 +63,7 @@
                            [o](const QString& v) { o->Leyenda = v; return o->updateFactura(); },
                            {}};
          }},
-        {"Cliente", "Clientes", "Cli_Cod", "Cli_Localidad",
+        {"Cliente", "Clientes", "Cli_Cod", "Cli_Localidad", "Cli_Nombre",
          "INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_Localidad, Cli_Estado, Cli_Prov, Cli_FacProv, Cli_Imputacion, "
          "Cli_CondiPago, Cli_TipoIva, Cli_Despacho, Cli_Tarjeta, Cli_Vendedor, Cli_Zona, Cli_Version, Cli_Empresa, "
          "Cli_UserAlta, Cli_UserModi, Cli_Etiqueta, Cli_Negro, Cli_Saldo) VALUES "
@@ -73,7 +75,7 @@
                            [o](const QString& v) { o->Localidad = v; return o->updateClientes(); },
                            [o] { return o->deleteClientes(); }};
          }},
-        {"Renovacion", "Renovaciones", "Ren_Id", "Ren_Comentario",
+        {"Renovacion", "Renovaciones", "Ren_Id", "Ren_Comentario", "Ren_Meses",
          "INSERT INTO Renovaciones (Ren_Id, Ren_Cli, Ren_Fecha, Ren_NroCli, Ren_Comentario, Ren_Meses, Ren_UserAlta, Ren_Vto) "
          "VALUES (3, 40, '2026-03-01 00:00:00', '0040', 'Pagó 12 meses', 12, 0, '032027'), "
          "(4, 41, '2026-04-01 00:00:00', '0041', 'Pagó 6 meses', 6, 0, '102026')",
@@ -85,7 +87,7 @@
                            [o](const QString& v) { o->Comentario = v; return o->updateRenovaciones(); },
                            {}};
          }},
-        {"CuentaNube", "Nube", "Nube_Id", "Nube_Obs",
+        {"CuentaNube", "Nube", "Nube_Id", "Nube_Obs", "Nube_Catalogo",
          "INSERT INTO Nube (Nube_Id, Nube_Cliente, Nube_Catalogo, Nube_Obs) VALUES (3, 40, 'QEL_SUR', 'Alta en marzo'), "
          "(4, 41, 'QEL_NORTE', 'Alta en abril')",
          [] {
@@ -94,7 +96,7 @@
                            [o](const QString& v) { o->Obs = v; return o->updateNube(); },
                            [o] { return o->deleteNube(); }};
          }},
-        {"Usuario", "Usuarios", "User_Id", "User_Mail",
+        {"Usuario", "Usuarios", "User_Id", "User_Mail", "User_Nombre",
          "INSERT INTO Usuarios (User_Id, User_Nombre, User_Activo, User_Mail) VALUES (3, 'Carla Ruiz', 1, 'carla@qel.com.ar'), "
          "(4, 'Diego Paz', 1, 'diego@qel.com.ar')",
          [] {
@@ -103,7 +105,7 @@
                            [o](const QString& v) { o->Mail = v; return o->updateUsuario(); },
                            [o] { return o->deleteUsuario(); }};
          }},
-        {"Visita", "Visitas", "Vis_Id", "Vis_Motivo",
+        {"Visita", "Visitas", "Vis_Id", "Vis_Motivo", "Vis_Duracion",
          "INSERT INTO Visitas (Vis_Id, Vis_Cliente, Vis_Fecha, Vis_Visitante, Vis_Motivo, Vis_Estado, Vis_Hora, Vis_Duracion, "
          "Vis_Envio) VALUES (3, 40, '2026-07-01 00:00:00', '24', 'Instalación', 1, '3', 2, 0), "
          "(4, 41, '2026-07-02 00:00:00', '24', 'Capacitación', 1, '5', 1, 0)",
@@ -135,61 +137,109 @@
         IdUsuario = 0;
         for (const QString& s : QString(GetParam().filas).split(';')) sql(s);
     }
-    // the saved column of rows 3 and 4, and how many rows there are
-    QString guardadas()
+    // one column of the row of that key
+    QString celda(const char* columna, int id)
+    {
+        const Caso& c = GetParam();
+        return valor(QString("SELECT %1 FROM %2 WHERE %3 = %4").arg(columna, c.tabla, c.clave).arg(id)).toString();
+    }
+    // The saved column and the witness of rows 3 and 4, and how many rows there are. With cambiada,
+    // the saved column of that row is given as v: what a save of v in that row alone must leave.
+    QString guardadas(int cambiada = 0, const QString& v = QString())
     {
         const Caso& c = GetParam();
         QStringList f;
-        // For the Cliente case the result is "Banfield | Lanús (2 filas)". One comparison of this
-        // text thus shows a change in either row as well as a row added or deleted.
+        // For the Renovacion case the result is "Pagó 12 meses, 12 | Pagó 6 meses, 6 (2 filas)". One
+        // comparison of this text thus shows a change in either row as well as a row added or deleted.
         for (int id : {3, 4})
-            f << valor(QString("SELECT %1 FROM %2 WHERE %3 = %4").arg(c.columna, c.tabla, c.clave).arg(id)).toString();
+            f << QString("%1, %2").arg(id == cambiada ? v : celda(c.columna, id), celda(c.testigo, id));
         return f.join(" | ") + QString(" (%1 filas)").arg(valor(QString("SELECT COUNT(*) FROM ") + c.tabla).toInt());
     }
+    // A read of that row that fails, with the table in its place again afterwards.
+    void leerSinTabla(const Objeto& o, int id)
+    {
+        const Caso& c = GetParam();
+        // With the table under another name the read fails in the database itself, while the rows
+        // stay as they are: Clientes becomes Clientes_aparte for the length of one read.
+        sql(QString("ALTER TABLE %1 RENAME TO %1_aparte").arg(c.tabla));
+        EXPECT_FALSE(o.leer(id));
+        // The table must be back before a save is tried. Now an UPDATE or DELETE could work, so a
+        // refusal comes from the failed read and not from a missing table; guardadas needs the
+        // table too.
+        sql(QString("ALTER TABLE %1_aparte RENAME TO %1").arg(c.tabla));
+    }
+    // Saves and deletes of the object are refused, each in one box, and the rows stay as antes.
+    void nadaSeEscribe(const Objeto& o, const QString& antes)
+    {
+        // Only the start of the message is fixed; the checks use startsWith, so the reason may
+        // follow it.
+        const QString negativa = "No se grabó nada: no se pudo leer el registro";
+        // The text is not the one grabaSolo saves, so it shows in a row saved by that one too.
+        const std::function<bool()> grabar = [&o] { return o.grabar("Texto rechazado"); };
+        // The save comes twice: a refusal already told must not let the next one through.
+        const std::vector<std::pair<const char*, std::function<bool()>>> intentos{
+            {"grabar", grabar}, {"borrar", o.borrar}, {"grabar otra vez", grabar}};
+        for (const auto& [que, accion] : intentos) {
+            if (!accion) continue;   // the class deletes no row of its own
+            SCOPED_TRACE(que);
+            // Cleared each time so that the single box counted below is the one of this attempt.
+            dialogos.limpiar();
+            EXPECT_FALSE(accion());
+            ASSERT_EQ(dialogos.mensajes().size(), 1) << dialogos.mensajes().join("|").toStdString();
+            EXPECT_TRUE(dialogos.mensajes().first().startsWith(negativa)) << dialogos.mensajes().first().toStdString();
+            EXPECT_EQ(guardadas(), antes);
+        }
+    }
+    // The save goes through with no box and changes the saved column of that row, nothing else.
+    void grabaSolo(const Objeto& o, int id)
+    {
+        const QString despues = guardadas(id, "Sarmiento 845");
+        dialogos.limpiar();
+        EXPECT_TRUE(o.grabar("Sarmiento 845"));
+        EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
+        EXPECT_EQ(guardadas(), despues);
+    }
 };
 
 TEST_P(LecturaFallidaDeClases, NoGrabaNiBorraHastaLeerDeNuevo)
 {
     const Caso& c = GetParam();
-    // Only the start of the message is fixed; the checks use startsWith, so the reason may follow
-    // it.
-    const QString negativa = "No se grabó nada: no se pudo leer el registro";
     const QString antes = guardadas();
     Objeto o = c.crear();
     // A good read first, so that the object has a row 3 to which a later save could wrongly go.
     ASSERT_TRUE(o.leer(3));
-    // With the table under another name the read fails in the database itself, while the rows stay
-    // as they are: Clientes becomes Clientes_aparte for the length of one read.
-    sql(QString("ALTER TABLE %1 RENAME TO %1_aparte").arg(c.tabla));
-    EXPECT_FALSE(o.leer(4));
-    // The table must be back before the save is tried. Now an UPDATE or DELETE could work, so a
-    // refusal comes from the failed read and not from a missing table; guardadas needs the table
-    // too.
-    sql(QString("ALTER TABLE %1_aparte RENAME TO %1").arg(c.tabla));
+    leerSinTabla(o, 4);
 
     // the object still holds row 3's key and values
-    dialogos.limpiar();
-    EXPECT_FALSE(o.grabar("Sarmiento 845"));
-    ASSERT_EQ(dialogos.mensajes().size(), 1) << dialogos.mensajes().join("|").toStdString();
-    EXPECT_TRUE(dialogos.mensajes().first().startsWith(negativa)) << dialogos.mensajes().first().toStdString();
-    EXPECT_EQ(guardadas(), antes);
-    if (o.borrar) {
-        // Cleared again so that the single box counted below is the one of the delete.
-        dialogos.limpiar();
-        EXPECT_FALSE(o.borrar());
-        ASSERT_EQ(dialogos.mensajes().size(), 1) << dialogos.mensajes().join("|").toStdString();
-        EXPECT_TRUE(dialogos.mensajes().first().startsWith(negativa)) << dialogos.mensajes().first().toStdString();
-        EXPECT_EQ(guardadas(), antes);
-    }
+    ASSERT_NO_FATAL_FAILURE(nadaSeEscribe(o, antes));
 
     // read again: the save goes through, on row 3 only
     ASSERT_TRUE(o.leer(3));
-    dialogos.limpiar();
-    EXPECT_TRUE(o.grabar("Sarmiento 845"));
-    EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
-    // Everything after the first " | " is the old text, so for Cliente this expects "Sarmiento 845
-    // | Lanús (2 filas)": row 4 and the row count are untouched.
-    EXPECT_EQ(guardadas(), "Sarmiento 845 | " + antes.section(" | ", 1));
+    grabaSolo(o, 3);
+}
+
+// The row whose read failed is asked for again. The object held row 3 until then, so the witness of
+// row 4 shows whether a value of row 3 went along with the save.
+TEST_P(LecturaFallidaDeClases, GrabaLaFilaPedidaConSusDatos)
+{
+    Objeto o = GetParam().crear();
+    ASSERT_TRUE(o.leer(3));
+    leerSinTabla(o, 4);
+    ASSERT_TRUE(o.leer(4));
+    grabaSolo(o, 4);
+}
+
+// The failed read belongs to the object that made it: another one of the class still saves the row
+// it holds, and that save does not let the first one write.
+TEST_P(LecturaFallidaDeClases, OtroObjetoSigueGrabando)
+{
+    Objeto o = GetParam().crear();
+    Objeto otro = GetParam().crear();
+    ASSERT_TRUE(o.leer(3));
+    ASSERT_TRUE(otro.leer(4));
+    leerSinTabla(o, 4);
+    grabaSolo(otro, 4);
+    ASSERT_NO_FATAL_FAILURE(nadaSeEscribe(o, guardadas()));
 }
 
 // The name of each case becomes the end of its test's name, so GoogleTest needs it unique and made
